In the DLE transfer window, clicking cancel gives no sign that the click was taken, so the user tends to click again while the send or receive winds down. Show that the transfer is stopping and make the cancel button unavailable until it has ended.

Cancel_Click only stores two values: it sets cancel_ to 1 and the shared StopFlg to 1. It touches no control, so the window looks the same after the click as before it. The transfer does not end at that instant either. A send asks its cancelled callback only at every 11th chunk, and then it still has to get DLE CAN out, which on a full line can take about a second per byte. A user who clicks again gains nothing, because both values are already 1. The extra click can even do harm: the start and cancel buttons share one spot, so a late click may land on the start button once it is back.

I put the feedback in Cancel_Click, since both cancel buttons probably lead there, and I undo it in setBusy, which marks the start and the end of a transfer. Resetting the buttons separately in the send and receive code would repeat the same lines and make one easy to forget. A message box would be worse, because it would ask for another click while the transfer is still stopping. Label1 suits both modes as the status text. I repaint it at once, because the transfer may not process window events again before it ends.

Cancel_Click can also be called while busy_ is 0. In that case it must still set the two values but leave the view alone, otherwise a disabled button and a stale text would remain with no transfer to clear them. setBusy clears Label1 on entry too, so a send has to set its own status text after setBusy(true); that order needs to hold.

For example, with busy_ at 1, a click today leaves Command1 enabled and Label1 unchanged. With the change, Command1 and Command3 are disabled and Label1 reads "中止しています｡", until setBusy(false) enables both buttons and empties the label. With busy_ at 0, the controls stay as they are in both versions. A test should pin down both cases, and also that a second transfer starts with its cancel button enabled.

@@ -3,9 +3,10 @@
  * mode a start button and a cancel button placed on the same spot, so that only one of the pair
  * shows at a time. A send or a receive runs to its end inside its click handler. Callbacks paint
  * the size, the percentage or the count, and poll cancel_, which the cancel buttons set together
- * with the shared StopFlg. While either runs, busy_ is 1, the mode frame is disabled and done()
- * refuses to close the window. Form_Load() sets the starting visibility and opens the picker, so
- * Show() calls it before the modal loop.
+ * with the shared StopFlg. A cancel click also disables both cancel buttons and tells in Label1
+ * that the transfer is stopping, until it has ended. While either runs, busy_ is 1, the mode frame
+ * is disabled and done() refuses to close the window. Form_Load() sets the starting visibility and
+ * opens the picker, so Show() calls it before the modal loop.
  */
 #include "files/frms_File_Original.h"
 
@@ -156,6 +157,10 @@
 void frms_File_Original::setBusy(bool busy) {
     busy_ = busy ? 1 : 0;
     Frame1->setEnabled(!busy);
+    // Takes back what Cancel_Click showed; a send sets its own status text after this.
+    Command1->setEnabled(true);
+    Command3->setEnabled(true);
+    Label1->clear();
 }
 
 void frms_File_Original::Cancel_Click() {
@@ -163,6 +168,13 @@
     // and a new send clears it again in Command4_Click.
     cancel_ = 1;
     shared().StopFlg = 1;
+    if (busy_ == 0) return;
+    // The transfer ends only at its next poll, so the click is acknowledged here. The text is
+    // painted at once, because the transfer may not pump events again before it ends.
+    Command1->setEnabled(false);
+    Command3->setEnabled(false);
+    Label1->setText(QStringLiteral("中止しています｡"));
+    Label1->repaint();
 }
 
 void frms_File_Original::Command4_Click() {
